Choosing "Check Spelling" to turn spelling off still searches for installed dictionaries first. If one was installed since, every document is checked again just before checking stops. Turning spelling off should do neither; turning it on should still find new dictionaries.

The run function of the Spelling command calls refresh() on the spelling service before it flips SpellCheck, and it does so without looking at the current value. The search makes sense when checking is about to start, because a dictionary may have been installed since the last look. When checking is about to stop, the search has no purpose. It also has a cost: refresh() makes the service have every document checked again if the installed dictionaries changed, and at that moment SpellCheck is still true.

Take SpellCheck true and a dictionary added to the system since the last look. Today the command refreshes, the documents are checked again with the new set, and then SpellCheck becomes false, so that work is thrown away. With the change, turningOn is false, refresh() is skipped and SpellCheck simply becomes false. Starting from SpellCheck false, turningOn is true, so the refresh still comes first, then SpellCheck becomes true, and the missing-dictionary message appears if the service has none.

I read the direction once, before anything changes, and use it for the refresh, the new value and the message, so the three cannot disagree. Moving refresh() after changeSettings would also let it test the new value, but then turning checking on would show the documents with the old dictionary set first and might check them a second time. Keeping the refresh ahead of the setting avoids that. A host without a spelling service still toggles the setting, with no refresh and no message.

One consequence is noticeable: after checking is turned off, the service's list of dictionary names stays as it was last looked up, until something refreshes it. I should check that nothing relies on this command for a fresh list while checking is off. A test should watch dictionariesChanged: with checking on, change the installed dictionaries and turn checking off, expecting no signal, then turn it on again and expect one.

@@ -211,8 +211,9 @@
                         QStringLiteral(QT_TRANSLATE_NOOP("Commands", "Check HTML")),
                         keys(Qt::SHIFT | Qt::Key_F2),
                         {}});
-    // Underlines misspelt words as they are typed, in every document; without a dictionary it says
-    // where dictionaries come from, and checks nothing.
+    // Underlines misspelt words as they are typed, in every document. Turning it on looks for the
+    // installed dictionaries again; without one it says where dictionaries come from, and checks
+    // nothing.
     set(Id::Spelling,
         {"mnuSpelling", QStringLiteral(QT_TRANSLATE_NOOP("Commands", "Check Spelling")),
          keys(Qt::SHIFT | Qt::Key_F7),
@@ -220,14 +221,17 @@
              // The spelling service may be absent. In that case the setting still toggles, nothing
              // is refreshed and no message appears.
              DocumentHost& host = target.host;
-             if (SpellingService* spelling = host.spelling())
-                 spelling->refresh(); // a dictionary installed since
-             // The setting is flipped through the host rather than one window. The check below
-             // reads the new value.
-             host.changeSettings([](Settings& settings) { settings.SpellCheck = !settings.SpellCheck; });
+             SpellingService* spelling = host.spelling();
+             const bool turningOn = !host.settings().SpellCheck;
+             // A dictionary installed since is looked for only when spelling is turned on. Found
+             // while turning it off, it would have every document checked again for nothing.
+             if (turningOn && spelling)
+                 spelling->refresh();
+             // The setting is changed through the host rather than one window.
+             host.changeSettings([turningOn](Settings& settings) { settings.SpellCheck = turningOn; });
              // The message appears only when spelling was just turned on and the service reports
              // no dictionaries. Turning spelling off never shows it.
-             if (host.settings().SpellCheck && host.spelling() && !host.spelling()->hasDictionaries())
+             if (turningOn && spelling && !spelling->hasDictionaries())
                  Dialogs::instance().message(host.dialogParent(), MessageBoxTitle(),
                                              MissingDictionaryMessage(), Dialogs::Buttons::Ok,
                                              Dialogs::Icon::Information);
